The placement table checks every frame against the same fixed set of monitors. It should also cover outputs given right to left, two outputs sharing an origin at different sizes, and an empty output inside the frame, because pausing depends on those layouts too.

The loop passes `kOutputs` to `pausing::placements` for each `PlacementCase`, so a row can vary the frame but never the layout. The "empty" row therefore checks a frame of zero width, while an output of zero width has no row that could express it. The header promises more than that: outputs come back in the order given, and an empty output is on nothing. Both promises concern the second argument, which the table holds constant.

I want the layout to be part of the row, with `kOutputs` as its default. A default member initialiser on a last field, `outputs`, does this: a row with three values, such as "the lower monitor exactly", still runs against `kOutputs`, and a new row can supply a fourth. Extending `kOutputs` itself would be worse, because an extra overlapping monitor could change the expected placements of existing rows. A separate test would repeat the same loop and assertion for no gain.

The position of the empty output matters. At x 0 with width 0, a plain comparison of edges would already reject it against a frame starting at 0, so the case would prove little. At x 960 with width 0, inside a frame from 0 to 1920, that comparison would accept it, so only a real check for positive area leaves it out. The expected result is `DP-1` covered and no `DP-3`.

For two outputs sharing an origin, a 1280x1024 frame at 0,0 should give `DP-1` uncovered at 1920x1080 and `DP-2` covered at 1280x1024. Under the present loop the same frame can only meet `kOutputs`, where `DP-2` starts at y 1080 and is not touched. For order, a 3840x1080 frame over `HDMI-1` then `DP-1` should return them in that sequence, which catches an implementation that sorts by name or position. These expectations follow from the header's contract, so `placements` should need no change.

@@ -21,12 +21,14 @@
     {"DP-2", {0, 1080, 1280, 1024}},
 };
 
-// One row of the table: a label printed on failure, a frame as x, y, width and height, and the
-// placements expected in output order.
+// One row of the table: a label printed on failure, a frame as x, y, width and height, the
+// placements expected in output order, and the outputs to look on, kOutputs unless the row brings
+// its own.
 struct PlacementCase {
     const char* what;
     pausing::Rect frame;
     std::vector<Placement> want;
+    std::vector<pausing::OutputRect> outputs = kOutputs;
 };
 
 // An output is listed when the frame overlaps it with positive area. It is marked covered only
@@ -48,9 +50,23 @@
         {"empty", {0, 0, 0, 1080}, {}},
         {"overflowing int", {2147483000, 0, 2147483000, 10}, {}},
         {"the lower monitor exactly", {0, 1080, 1280, 1024}, {{"DP-2", true}}},
+        // Rows with outputs of their own: the answer keeps the order given, and an empty output
+        // is not listed even in the middle of the frame.
+        {"outputs given right to left",
+         {0, 0, 3840, 1080},
+         {{"HDMI-1", true}, {"DP-1", true}},
+         {{"HDMI-1", {1920, 0, 1920, 1080}}, {"DP-1", {0, 0, 1920, 1080}}}},
+        {"one origin, covering the smaller output only",
+         {0, 0, 1280, 1024},
+         {{"DP-1", false}, {"DP-2", true}},
+         {{"DP-1", {0, 0, 1920, 1080}}, {"DP-2", {0, 0, 1280, 1024}}}},
+        {"an empty output inside the frame",
+         {0, 0, 1920, 1080},
+         {{"DP-1", true}},
+         {{"DP-1", {0, 0, 1920, 1080}}, {"DP-3", {960, 0, 0, 1080}}}},
     };
     for (const PlacementCase& c : cases) {
-        EXPECT_EQ(pausing::placements(c.frame, kOutputs), c.want) << c.what;
+        EXPECT_EQ(pausing::placements(c.frame, c.outputs), c.want) << c.what;
     }
 }
 
